NoWriteReachesATableChangedUnderneath cannot tell a missing table file from an empty one, so a table re-created empty after its deletion would pass. It also compares the path only once, after the close, so a stray write is not tied to the operation that made it. The test should notice both, per refused write, and stop when the change itself fails.

The test promises that nothing is written into whatever stands at the path after another program changes the table. It rests that promise on file_at_path, which returns ReadFileBytes(TablePath()) when the file exists and TBytes{} when it does not. An existing file of length zero also reads as an empty TBytes, so two different outcomes collapse into one value, and the comparison with left cannot separate them.

Take the change that deletes the table. Under the present lines left is an empty TBytes. If a refused post or the close re-created TARNI.DBF with no bytes in it, file_at_path() would again give an empty TBytes and the comparison would pass, although a file now stands where there should be none. With std::optional<TBytes>, left is std::nullopt, the later value is an optional holding an empty vector, and the two compare unequal. The table cut to 0 bytes has the mirror problem: a table that removed the empty file would go unnoticed today and is caught by the same distinction. For the table cut to 100 bytes, both versions compare the same 100 bytes, so that case keeps its meaning.

The second weakness is when the comparison happens. It runs once, after the deletion, the edited record, the new record and the close have all been refused, so a failure does not say which of the four touched the path, and a later operation could cover the trace of an earlier one. I put the message check and the path check into one local lambda, expect_refused, and run all four operations through it with a short label. The comparison after the close is then the last of these calls, so the separate one at the end has nothing left to add. I could instead add a separate exists check for the deleted case, but that would need a branch on the kind of change inside the loop, whereas the optional covers all the changes with one comparison.

The call to change.make also deserves care. The changes probably assert their system calls with ASSERT_EQ, and a fatal assertion inside a called function returns only from that function. The test would then go on with an untouched table and report misleading mismatches in the refusal messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Reading the file between operations adds no new kind of interference: left is already read while the dataset is open and, in the held runs, after lockAppends. The checks of the StateInsert state, the typed surname and Active() stay as they are, and the refusal text is compared exactly as before. The dataset's contract is that a failed write leaves the editing state and buffer alone, so looking at the path after each refusal should not disturb the next step.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "SharedTableTestSupport.h"
@@ -53,29 +54,35 @@
       if (held) table->lockAppends();
       PostSubject(*table, 0);
       PostSubject(*table, 1);
-      const auto file_at_path = [&] {
-        return std::filesystem::exists(TablePath()) ? ReadFileBytes(TablePath()) : TBytes{};
+      // No file at the path (nullopt) is not the same as an empty one.
+      const auto file_at_path = [&]() -> std::optional<TBytes> {
+        if (!std::filesystem::exists(TablePath())) return std::nullopt;
+        return ReadFileBytes(TablePath());
       };
-      change.make(TablePath());
-      const TBytes left = file_at_path();
+      ASSERT_NO_FATAL_FAILURE(change.make(TablePath()));
+      const std::optional<TBytes> left = file_at_path();
       const std::string refusal =
           "Cannot write file " + TablePath() + ": it was " + change.word + " by another program since it was opened";
+      // The path is looked at after each write, so that a stray one is named and no later
+      // one covers it.
+      const auto expect_refused = [&](const char* write, const std::function<void()>& action) {
+        EXPECT_EQ(MessageOf(action), refusal) << write;
+        EXPECT_EQ(file_at_path(), left) << write << ": the path holds what the change left there";
+      };
 
       // (A cancel reads the window again from whatever the path's file now holds.)
-      EXPECT_EQ(MessageOf([&] { table->deleteRecord(); }), refusal);
+      expect_refused("deletion mark", [&] { table->deleteRecord(); });
       table->startEdit();
       table->fieldNamed("JMENO").writeString("Opraveno");
-      EXPECT_EQ(MessageOf([&] { table->post(); }), refusal);
+      expect_refused("edited record", [&] { table->post(); });
       table->cancel();
       table->startAppend();
       WriteSubject(*table, SubjectNumber(2));
-      EXPECT_EQ(MessageOf([&] { table->post(); }), refusal);
+      expect_refused("new record", [&] { table->post(); });
       EXPECT_EQ(table->state(), TDataSetState::StateInsert) << "the typed record stays for another try";
       EXPECT_EQ(table->fieldNamed("PRIJMENI").readString(), SubjectNumber(2).surname);
-      EXPECT_EQ(MessageOf([&] { table->close(); }), refusal) << "no header for a table changed underneath";
+      expect_refused("header at close", [&] { table->close(); });
       EXPECT_FALSE(table->Active());
-
-      EXPECT_EQ(file_at_path(), left) << "the path holds what the change left there";
       std::filesystem::remove(TablePath());
     }
   }
